The decoder tests mostly check how many fixes a track keeps, not which ones, so a decoder that keeps the wrong fix can still pass. They also never look at the speed the device recorded, although moving time and stops depend on it.

Make the acceptance and rejection tests identify the fixes that survive and account for the dropped ones. Also cover:
- a stop whose decoded speed is repeated
- a rejected fix leaving the statistics alone
- a pass fed in several portions and then followed by a new pass

Keep the existing checks at least as strict.

The tests for accepting and rejecting fixes mostly end in a comparison of `points.size()` with a literal. That shows the decoder kept the right number of fixes, but not that it kept the right ones. For a decoder whose main job is choosing between good and bad fixes, the identity of the survivors is the more important half of the result.

The clearest example is the last part of the speed test. It feeds a fix at second 0, three fixes at latitude 22.55 at seconds 2, 3 and 4, and then a fix 300 m north of the first at second 10 with speed 0. The only assertion is that two points exist, and the intended pair is seconds 0 and 10.

Suppose a mistake makes the decoder stop comparing speeds one fix too early, and suppose only that comparison holds back the fixes at 22.55. The fix at second 4 is then accepted, and the one at second 10 is probably rejected because it lies more than 5 km back with a speed of 0. The track again has two points, so the present assertion passes. Even the number of dropped fixes is three in both cases, so a count of rejects alone does not expose the mistake either. Comparing the second point's time does, because it belongs to second 4 instead of second 10.

I therefore want one fixture helper, `expectKept`, that takes a track number, the list of fixes expected to survive, and the number of dropped fixes. It compares `rejects.total()` with that number, checks the number of points, and then goes through the points in order. `RejectCounts` is documented as counting every fix inside a track once, so a total is a sound way to account for the rest. The tests that name a particular counter, such as `positionJump` or `speedMismatch`, keep that assertion next to the helper, since the total does not say why a fix was dropped.

The fields used for recognition need some care. Standing still replaces a coordinate and the decoded `speed` with earlier values, so neither identifies a fix reliably. The fix's own UTC time, its altitude and `recordedSpeed` are not described as being replaced, so I compare those. Altitude and speed come straight from the `Fix` that the test wrote. For the time I pass the built record through `decodeFix` and `fixUtcSeconds`, which avoids a second calendar calculation in the tests.

Using `recordedSpeed` also closes a separate gap. `Track.h` says that moving time and stops are read from it, through `standing`, while drawing and export use the decoded `speed`. In the stand-still test the second fix records 9000 and its decoded speed becomes 5000. At present only the 5000 is asserted. With the helper the same point must also have a `recordedSpeed` of 9000, so a decoder that overwrites both fields fails.

That test moves slightly between its two fixes, so I also want an actual stop: one fix at 5000, then two at the same place with a recorded speed of 0. `Track.h` says the decoder repeats the last moving fix's speed, so both later points should have a `speed` of 5000 and a `recordedSpeed` of 0. Two stopped fixes are better than one, because the second shows that the repeated value carries on through the stop. `standing` must be false for the first point and true for the other two.

The position and altitude tests have a related weakness. They show that bad fixes are dropped, but they end before a good fix follows. After five fixes at latitude 22.7 I add one at second 30 back at 22.5, which must be kept while `positionJump` stays at 5. After the altitude jump and the two fixes whose time does not increase, I add one at second 6, one second after the accepted fix. It must be kept with three drops in total, so none of the rejected fixes may have become the reference.

The statistics test claims to follow the accepted points, yet all three of its fixes are accepted. I append a fourth at latitude 22.7 with a speed of 99000 and an altitude of 900. It is rejected, so the peak speed must still be 10000, the peak altitude 250 and the distance 30. Code that updates the peaks before deciding on the fix would instead leave 99000 and 900. Placing the fix last keeps the sequence before it as it is, so the expected distance needs no new derivation.

Passes deserve a test of their own, because the decoder takes records one at a time and a caller may deliver them in portions. I open a pass with a start and one fix, and then feed another fix, an end, a start and a third fix without beginning again. The result must be two tracks with the fixes split two and one. A new pass with a single fix must then leave `lastTrack` at 0, as the header says a pass starts with slot 0, and any slot beyond that must have no points.

Splitting the speed test is partly forced by the helper. Its third sequence runs in the same table as the second, which has just recorded a `speedMismatch`. Whether a new pass clears the reject counters still has to be checked, and I do not want an assertion about three dropped fixes to rest on it. A separate test gets a fresh fixture, and its name then states the fourth-fix rule directly. I check the total there instead of a particular counter, because I do not want to assume which check turns down a fix at 22.55.

I considered writing the comparisons out in each test instead. That would repeat a loop or several indexed assertions in many places, and the next test would probably fall back to a bare count. Comparing the whole `TrackPoint` is no better, since stand-still handling legitimately changes some of its fields. A helper with a short list of stable fields leaves each call readable as the list of survivors.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test carries on. Where a test goes on to index into `points`, I therefore keep its own size assertion before the helper call. The helper also adds a trace with the track number and labels each comparison with the point's index, so a failure among the sixty tracks of `NoTrackLimit` can be located. That test now checks all sixty tracks against their own fixes instead of only the size of the last.

For the 32-bit wrap test, the helper requires the second point to keep 2147484 as its recorded speed, which also confirms that the value survives the record's three bytes. Fixes outside a track get one more assertion as well: they must not appear in the reject counters of the track already in the table. All of this relies on behaviour that the headers and the existing tests already state, so the decoder itself should need no change.

@@ -31,6 +31,22 @@
     // at() throws when the table has fewer tracks than asked for, failing the test instead of
     // reading past the end.
     const Track& track(int i) { return table.tracks.at(static_cast<std::size_t>(i)); }
+    // The points of track i must be exactly the kept fixes, in order, and its reject counters must
+    // add up to the dropped ones. A point is recognised by its time, altitude and recorded speed;
+    // standing still may replace its coordinates and its decoded speed with earlier ones.
+    void expectKept(int i, const std::vector<Fix>& kept, std::uint32_t dropped) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        const Track& t = track(i);
+        EXPECT_EQ(t.rejects.total(), dropped);
+        ASSERT_EQ(t.points.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const LogRecord record = fixRecord(kept[k]);
+            const TrackPoint& p = t.points[k];
+            EXPECT_EQ(p.utcSeconds, fixUtcSeconds(decodeFix(record.bytes))) << "point " << k;
+            EXPECT_EQ(p.altitude, kept[k].altitude) << "point " << k;
+            EXPECT_EQ(p.recordedSpeed, kept[k].speed) << "point " << k;
+        }
+    }
 
     TrackTable table;
     TrackDecoder decoder{table};
@@ -52,8 +68,8 @@
             endRecord(), startRecord(), endRecord(), startRecord(3, 1, 181),
             fixRecord(at(9, 22.5, 114.0))});
     EXPECT_EQ(table.lastTrack, 1);
-    EXPECT_EQ(track(0).points.size(), 2u);
-    EXPECT_EQ(track(1).points.size(), 1u);
+    expectKept(0, {at(0, 22.5, 114.0), at(5, 22.5, 114.0)}, 0);
+    expectKept(1, {at(9, 22.5, 114.0)}, 0);
     EXPECT_EQ(track(1).stepSeconds, 3);
     EXPECT_EQ(track(1).unitFlag, 1);
     EXPECT_EQ(track(1).zoneCode, 181);
@@ -72,9 +88,28 @@
     EXPECT_EQ(track(0).name, "old");
     EXPECT_EQ(track(0).peakSpeed, 7u);
     EXPECT_EQ(table.fixesOutsideTrack, 2u);
-}
-
-// Sixty starts, each with one fix, give sixty tracks, numbered 0 to 59.
+    EXPECT_EQ(track(0).rejects.total(), 0u);
+}
+
+// Records fed later in the same pass carry on the open track. A new pass starts over at track 0
+// and leaves no points of the old pass in any slot after it.
+TEST_F(Decoding, PassSpansSeveralFeedsAndTheNextPassStartsOver) {
+    const Fix first = at(0, 22.5, 114.0);
+    const Fix second = at(5, 22.5, 114.0);
+    const Fix third = at(9, 22.5, 114.0);
+    decode({startRecord(), fixRecord(first)});
+    feed({fixRecord(second), endRecord(), startRecord(), fixRecord(third)});
+    EXPECT_EQ(table.lastTrack, 1);
+    expectKept(0, {first, second}, 0);
+    expectKept(1, {third}, 0);
+    decode({startRecord(), fixRecord(third)});
+    EXPECT_EQ(table.lastTrack, 0);
+    expectKept(0, {third}, 0);
+    for (std::size_t i = 1; i < table.tracks.size(); ++i)
+        EXPECT_TRUE(table.tracks[i].points.empty()) << "slot " << i;
+}
+
+// Sixty starts, each with one fix, give sixty tracks, numbered 0 to 59, each with its own fix.
 TEST_F(Decoding, NoTrackLimit) {
     std::vector<LogRecord> records;
     for (int i = 0; i < 60; ++i) {
@@ -83,7 +118,8 @@
     }
     decode(records);
     EXPECT_EQ(table.lastTrack, 59);
-    EXPECT_EQ(track(59).points.size(), 1u);
+    for (int i = 0; i < 60; ++i)
+        expectKept(i, {at(i % 60, 22.5, 114.0)}, 0);
 }
 
 // 0.2 degrees north is about 22 km; every later fix is compared with the last accepted one, not
@@ -91,8 +127,10 @@
 TEST_F(Decoding, PositionJumpsAreDroppedWhateverTheCount) {
     decode({startRecord(), fixRecord(at(0, 22.5, 114.0)), fixRecord(at(5, 22.7, 114.0)),
             fixRecord(at(10, 22.7, 114.0)), fixRecord(at(15, 22.7, 114.0)),
-            fixRecord(at(20, 22.7, 114.0)), fixRecord(at(25, 22.7, 114.0))});
-    EXPECT_EQ(track(0).points.size(), 1u);
+            fixRecord(at(20, 22.7, 114.0)), fixRecord(at(25, 22.7, 114.0)),
+            fixRecord(at(30, 22.5, 114.0))});
+    // The last fix is back at the place of the first, so it is accepted again.
+    expectKept(0, {at(0, 22.5, 114.0), at(30, 22.5, 114.0)}, 5);
     EXPECT_EQ(track(0).rejects.positionJump, 5u);
 }
 
@@ -102,8 +140,11 @@
     Fix high = at(5, 22.5, 114.0);
     high.altitude = 100 + 10001;
     decode({startRecord(), fixRecord(at(5, 22.5, 114.0)), fixRecord(high),
-            fixRecord(at(5, 22.5, 114.0)), fixRecord(at(4, 22.5, 114.0))});
-    EXPECT_EQ(track(0).points.size(), 1u);
+            fixRecord(at(5, 22.5, 114.0)), fixRecord(at(4, 22.5, 114.0)),
+            fixRecord(at(6, 22.5, 114.0))});
+    // None of the three rejected fixes becomes the reference, so the last fix, one second after
+    // the first, is accepted.
+    expectKept(0, {at(5, 22.5, 114.0), at(6, 22.5, 114.0)}, 3);
     EXPECT_EQ(track(0).rejects.altitudeJump, 1u);
     EXPECT_EQ(track(0).rejects.timeNotIncreasing, 2u);
 }
@@ -112,18 +153,24 @@
 // fix is rejected as a speed mismatch.
 TEST_F(Decoding, SpeedMustExplainTheDistanceForTheFirstThreeFixes) {
     const double north300m = 22.5 + 300 * kDegreesPerMetre;
-    decode({startRecord(), fixRecord(at(0, 22.5, 114.0)),
-            fixRecord(at(10, north300m, 114.0, 108000))});
-    EXPECT_EQ(track(0).points.size(), 2u);
-    decode(
-        {startRecord(), fixRecord(at(0, 22.5, 114.0)), fixRecord(at(10, north300m, 114.0, 36000))});
-    EXPECT_EQ(track(0).points.size(), 1u);
+    const Fix first = at(0, 22.5, 114.0);
+    const Fix matching = at(10, north300m, 114.0, 108000);
+    const Fix tooSlow = at(10, north300m, 114.0, 36000);
+    decode({startRecord(), fixRecord(first), fixRecord(matching)});
+    expectKept(0, {first, matching}, 0);
+    decode({startRecord(), fixRecord(first), fixRecord(tooSlow)});
+    expectKept(0, {first}, 1);
     EXPECT_EQ(track(0).rejects.speedMismatch, 1u);
-    // From the fourth fix since the last accepted one the speed is no longer compared.
-    decode({startRecord(), fixRecord(at(0, 22.5, 114.0)), fixRecord(at(2, 22.55, 114.0)),
-            fixRecord(at(3, 22.55, 114.0)), fixRecord(at(4, 22.55, 114.0)),
-            fixRecord(at(10, north300m, 114.0, 0))});
-    EXPECT_EQ(track(0).points.size(), 2u);
+}
+
+// From the fourth fix since the last accepted one the speed is no longer compared: the three fixes
+// about 5.5 km away are dropped, and the fourth, 300 m away with a speed of 0, is kept.
+TEST_F(Decoding, SpeedIsNotComparedFromTheFourthFixOn) {
+    const Fix first = at(0, 22.5, 114.0);
+    const Fix fourth = at(10, 22.5 + 300 * kDegreesPerMetre, 114.0, 0);
+    decode({startRecord(), fixRecord(first), fixRecord(at(2, 22.55, 114.0)),
+            fixRecord(at(3, 22.55, 114.0)), fixRecord(at(4, 22.55, 114.0)), fixRecord(fourth)});
+    expectKept(0, {first, fourth}, 3);
 }
 
 TEST_F(Decoding, SpeedTimesTimeWrapsInThirtyTwoBits) {
@@ -131,8 +178,9 @@
     Fix second = at(0, 22.5 + 50 * kDegreesPerMetre, 114.0, 2147484);
     second.minute = 33;
     second.second = 20; // 2000 s later: 2147484 * 2000 wraps to 704, so e is 0
-    decode({startRecord(), fixRecord(at(0, 22.5, 114.0)), fixRecord(second)});
-    EXPECT_EQ(track(0).points.size(), 2u);
+    const Fix first = at(0, 22.5, 114.0);
+    decode({startRecord(), fixRecord(first), fixRecord(second)});
+    expectKept(0, {first, second}, 0);
 }
 
 // The second fix is about 22 m north of the first and barely east: its longitude is pinned to the
@@ -141,10 +189,29 @@
     decode({startRecord(), fixRecord(at(0, 22.5, 114.0, 5000)),
             fixRecord(at(5, 22.5002, 114.000005, 9000))});
     ASSERT_EQ(track(0).points.size(), 2u);
+    // The recorded speed of the second point stays 9000.
+    expectKept(0, {at(0, 22.5, 114.0, 5000), at(5, 22.5002, 114.000005, 9000)}, 0);
     const TrackPoint& p = track(0).points[1];
     EXPECT_DOUBLE_EQ(p.longitude, track(0).points[0].longitude);
     EXPECT_NE(p.latitude, track(0).points[0].latitude);
     EXPECT_EQ(p.speed, 5000u);
+}
+
+// Two fixes recorded with speed 0 at the place of the first repeat its 5000 as their decoded
+// speed, but they still count as standing, because standing() reads the recorded speed.
+TEST_F(Decoding, StopRepeatsTheSpeedButKeepsTheRecordedOne) {
+    const Fix moving = at(0, 22.5, 114.0, 5000);
+    const Fix stopped = at(5, 22.5, 114.0);
+    const Fix stillStopped = at(10, 22.5, 114.0);
+    decode({startRecord(), fixRecord(moving), fixRecord(stopped), fixRecord(stillStopped)});
+    ASSERT_EQ(track(0).points.size(), 3u);
+    expectKept(0, {moving, stopped, stillStopped}, 0);
+    const std::vector<TrackPoint>& points = track(0).points;
+    EXPECT_EQ(points[1].speed, 5000u);
+    EXPECT_EQ(points[2].speed, 5000u);
+    EXPECT_FALSE(standing(points[0]));
+    EXPECT_TRUE(standing(points[1]));
+    EXPECT_TRUE(standing(points[2]));
 }
 
 // The track start's zone code (188 is UTC+8, 175 is UTC-5) shifts the name and the time of day
@@ -189,8 +256,12 @@
     Fix b = at(5, 22.5 + 14 * kDegreesPerMetre, 114.0 + 14 * kDegreesPerMetre, 10000);
     b.altitude = 250;
     Fix c = at(10, b.latitude, b.longitude, 3000);
-    decode({startRecord(5), fixRecord(a), fixRecord(b), fixRecord(c)});
+    // Faster and higher than the others but about 22 km away: rejected, so it must not count.
+    Fix rejected = at(15, 22.7, 114.0, 99000);
+    rejected.altitude = 900;
+    decode({startRecord(5), fixRecord(a), fixRecord(b), fixRecord(c), fixRecord(rejected)});
     ASSERT_EQ(track(0).points.size(), 3u);
+    expectKept(0, {a, b, c}, 1);
     EXPECT_EQ(track(0).distance, 10 + 10 + 10); // the pinned third point repeats 10000 m/h
     EXPECT_EQ(track(0).peakSpeed, 10000u);
     EXPECT_EQ(track(0).peakAltitude, 250);
